The focus ring only pays attention to the control it surrounds. When that control sits inside a container within the ring's parent, and the container moves, the ring stays behind at the old place. It is also drawn round a control whose container is hidden, or which has been scrolled or folded completely out of its container's area, so it frames empty panel or some other control. The ring should stay with its control when such containers move or resize, disappear while they hide the control entirely, and come back when the control can be seen again.

The ring's knowledge of its control's place and visibility comes from one component listener, which `follow()` puts on the followed control. That listener hears the control's own moves, resizes and visibility changes. It hears nothing from the components between the control and the ring's parent, although they decide equally where the control appears and whether it appears at all.

That matters because `follow()` accepts nested controls on purpose. Its test is `parent->isParentOf (control)`, which is true at any depth and not only for direct children. The project also rings controls that probably live in such containers: the folding strip calls `setShape()` on its row components with an outset of 3 pixels.

Moving is the first failure. A component's bounds are relative to its direct parent, so a control does not change its own bounds when its container moves, and its listeners are not called. `place()` therefore does not run, and the ring keeps the position that it worked out earlier.

Take a container at (100, 50) in the ring's parent, with a 40 by 40 control at (10, 10) inside it, no shape of its own and a scale of 1. The control is at (110, 60) in the parent, so with `defaultOutset` at 3 the ring's outline starts at (107, 57). If the container moves to (100, 20), the control appears at (110, 30), but today the ring still starts at (107, 57). Once the container is listened to, `place()` runs after the move and the outline starts at (107, 27).

Visibility is the second failure. The condition in `place()` asks `followed->isVisible()`, which reports only the control's own flag. A control with that flag set inside a hidden container passes, and a ring appears with nothing in it. JUCE probably moves the keyboard focus away when a container holding it is hidden, but `follow()` is public and can be given such a control directly, so `place()` should not depend on that.

Clipping is the third case, and following the moves makes it more pressing. A control scrolled out of its container is still visible by every flag, and the ring belongs to the outer parent, so the container does not clip it. A ring that merely kept up would glide over whatever lies beside the container. So the ring needs to know whether any part of the control survives its containers.

I work that out by carrying an area outwards. It starts as the control's local bounds; at each container it is converted to that container's coordinates and intersected with its local bounds. If a container is not visible or the area becomes empty, the control cannot be seen. Testing the whole control against each container separately would be simpler but wrong for nested containers, because the part that shows through the inner one may lie entirely outside the outer one.

For example, a 200 by 100 container holds a 200 by 400 content component, with a 40 by 40 control at (10, 20) in the content. With the content at y = -150 the control lies at y = -130 in the container, the intersection is empty, and the ring hides; today the condition lets it through. With the content at y = -40 the control lies at y = -20, and a strip 40 wide and 20 high remains. The ring then stays, round the whole control, since a partly visible control still has the focus and the user should find it.

`isShowing()` looks like a ready answer, but it also requires the outer parent to be visible and on a desktop window. That would change the result for a ring whose parent is not on screen, and it says nothing about clipping. I stop at the ring's parent, leaving its visibility out of the decision as it is now. A control placed directly in the parent has no containers between, so the new check is true for it and its behaviour stays as it is.

JUCE's `ComponentMovementWatcher` also listens to ancestors, but it is concerned with the position relative to the top-level component and with whether the component is showing. A container that shrinks around a stationary control would probably go unreported, yet that is how a folding panel may hide a control. A small listener that passes on every move, resize and visibility change of the containers fits better.

Cleaning up needs the most care. Calling `addComponentListener` on each container is easy, but walking up from `followed` again to undo it is not safe: the control may have been deleted, which leaves the `SafePointer` null, or it may have another parent by then. A container would then keep a pointer to a destroyed listener. So the listener, `ContainerWatcher`, remembers the containers it was added to, as `SafePointer`s, and removes itself from those still alive in its destructor.

The watcher needs an owner that lives as long as the following does. A class member would be the usual choice, but it would bring this internal detail into the class declaration. The file already keeps per-component data in JUCE properties, and a `var` can hold a `ReferenceCountedObject`, so the ring keeps the watcher in its own property set. `follow()` removes that property before choosing the next control, which destroys the old watcher. The destructor already calls `follow (nullptr)`, so the callback, which captures the ring, is gone before the ring is.

The callback only runs `place()`. That changes the ring's own bounds, visibility and order among its siblings, and the ring is not one of the watched containers, so the callback cannot trigger itself. JUCE calls component listeners after the container's own `resized()`, so a container that lays out its children there has finished by the time the ring is placed.

A test should put a control in a container inside the ring's parent, call `follow()`, move the container and check that the ring moves by the same amount. It should then hide and show the container, and shift the control completely out of the container's area and partly back, checking `isVisible()` on the ring each time. Two nested containers should cover the carried area. Finally, deleting the followed control, then destroying the ring and only afterwards moving the container pins down the clean-up.

@@ -1,13 +1,19 @@
 /*
  * A focus ring component that lives in a parent and follows the component that has the keyboard
  * focus. Each desktop focus change goes first to InputWatcher, which moves its key listener to the
- * newly focused component, and then to follow(), which moves the ring's component listener there.
+ * newly focused component, and then to follow(), which moves the ring's component listener there and
+ * has a ContainerWatcher listen to the containers between that component and the ring's parent.
  * place() computes the bounds from the followed control's shape properties and the scale. It hides
- * the ring when there is no valid followed control or when a mouse press came after the last key.
+ * the ring when there is no valid followed control, when the control's containers hide it entirely,
+ * or when a mouse press came after the last key.
  * The watcher flips shownForKeys and so triggers place().
  */
 #include "FocusRing.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vrm::UIKit
 {
 namespace
@@ -22,6 +28,71 @@
     /** Without a shape of its own, a control's ring sits this far outside it (at full size), with
         corners of this radius. */
     constexpr float defaultOutset = 3.0f, defaultCorner = 4.0f;
+
+    /** The ring's own property: it owns the ContainerWatcher for as long as a control is followed. */
+    const juce::Identifier containersProperty ("vrmFocusRingContainers");
+
+    /** The components between `control` and `parent`, innermost first, without those two. */
+    std::vector<juce::Component*> containersBetween (const juce::Component& control, const juce::Component& parent)
+    {
+        std::vector<juce::Component*> containers;
+
+        for (auto* c = control.getParentComponent(); c != nullptr && c != &parent; c = c->getParentComponent())
+            containers.push_back (c);
+
+        return containers;
+    }
+
+    /** False when a container between `control` and `parent` is hidden, or when the containers clip
+        the whole control away. A control directly in the parent has none, so it always passes. */
+    bool isSeenInContainers (const juce::Component& control, const juce::Component& parent)
+    {
+        const juce::Component* inner = &control;
+        auto area = control.getLocalBounds();
+
+        for (const auto* container : containersBetween (control, parent))
+        {
+            // Only what is left after the inner containers can still show through this one.
+            area = container->getLocalArea (inner, area).getIntersection (container->getLocalBounds());
+
+            if (! container->isVisible() || area.isEmpty())
+                return false;
+
+            inner = container;
+        }
+
+        return true;
+    }
+
+    /** Calls back whenever one of the given containers moves, resizes, or is shown or hidden. A control
+        hears none of that itself, because its bounds are relative to its container. */
+    class ContainerWatcher final : public juce::ReferenceCountedObject, private juce::ComponentListener
+    {
+    public:
+        ContainerWatcher (const std::vector<juce::Component*>& containers, std::function<void()> callback)
+            : watched (containers.begin(), containers.end()), onChange (std::move (callback))
+        {
+            for (auto& container : watched)
+                container->addComponentListener (this);
+        }
+
+        ~ContainerWatcher() override
+        {
+            // Containers may have been deleted, or taken out of the parent, since they were added.
+            for (auto& container : watched)
+                if (container != nullptr)
+                    container->removeComponentListener (this);
+        }
+
+    private:
+        void componentMovedOrResized (juce::Component&, bool, bool) override { onChange(); }
+        void componentVisibilityChanged (juce::Component&) override { onChange(); }
+
+        std::vector<juce::Component::SafePointer<juce::Component>> watched;
+        std::function<void()> onChange;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContainerWatcher)
+    };
 } // namespace
 
 const juce::Colour FocusRing::colour{ 0xffff8a26 };
@@ -36,7 +107,8 @@
 FocusRing::~FocusRing()
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
-    // This removes the component listener from the followed control before the ring is destroyed.
+    // This removes the component listeners from the followed control and its containers before the
+    // ring is destroyed.
     follow (nullptr);
 }
 
@@ -61,6 +133,9 @@
 {
     if (followed != nullptr)
         followed->removeComponentListener (this);
+
+    // Destroys the last control's watcher, which stops listening to that control's containers.
+    getProperties().remove (containersProperty);
 
     auto* parent = getParentComponent();
     // Controls outside the parent, and the ring itself, are refused, because the ring's bounds are
@@ -69,7 +144,12 @@
                                                                                                             : nullptr;
 
     if (followed != nullptr)
+    {
         followed->addComponentListener (this);
+        getProperties().set (
+            containersProperty,
+            juce::var (new ContainerWatcher (containersBetween (*followed, *parent), [this] { place(); })));
+    }
 
     place();
 }
@@ -78,7 +158,9 @@
 {
     auto* parent = getParentComponent();
 
-    if (followed == nullptr || parent == nullptr || ! followed->isVisible() || ! shownForKeys)
+    // isVisible() tells only of the control's own flag, so its containers are asked separately.
+    if (followed == nullptr || parent == nullptr || ! followed->isVisible() || ! shownForKeys
+        || ! isSeenInContainers (*followed, *parent))
     {
         setVisible (false);
         return;
